The random YOLO v1 comparison only proves that it saw enough boxes: its sole guard is that more than 1000 came out. It never shows that the seeds reached the situations where a decoder is most likely to go wrong: tied scores, a score exactly on the confidence threshold, an overlap exactly on the suppression threshold, and boxes that survive only because the suppression walk or one of its passes stops early. If the generator drifted away from any of these, the test would still pass. It should fail when one of them does not occur across the whole run.

The test runs 600 seeds, decodes each random case twice, and compares the two results record by record. After the loop it checks one thing about the run as a whole: `boxes_seen` must be greater than 1000. That catches a run in which hardly any box comes out, but it says nothing about what kind of boxes they were. More than a thousand well separated boxes with distinct scores would satisfy it as well as more than a thousand awkward ones.

The awkward ones are the reason to compare against this reference at all. The walk has an unusual rule: it stops at the first zero score it meets as a keeper or as the first candidate of a pass, and a pass ends at its first zero. A decoder that did ordinary greedy suppression would agree with the reference whenever no live box lies behind such a stop with a large enough overlap. So agreement supports the stopping rule only if some seed produces a list where the rule changes the output, and today nothing establishes that.

The thresholds have the same weakness. The suppression comparison is `reference_overlap(keeper, cand) > static_cast<int32_t>(k.nms)`, so with `nms` at 1365 a candidate whose overlap is exactly 1365 stays. A decoder using `>=` would drop it. The two differ only on equality, so a run without an equal overlap cannot tell them apart. Ties matter in a similar way, because the order of equal scores is part of the compared output.

I want the reference to count these situations while it decodes, and the test to require each count to be above zero at the end. The reference is the right place because it already holds the sorted list, the overlaps and the position where the walk stops. Inferring the same facts from the decoder's output would be harder and would rely on the code under test. Handwritten cases would be another option, but they would pin a few fixed lists and still leave the random run unable to notice that its own inputs had become too tame.

The tie and confidence counts belong right after the sort and before the walk, while the scores are still as the threshold left them. Equal scores are neighbours there, so one scan is enough. Take live scores 1024, 768, 768, 512, 512 with `conf` at 512: the scan counts two ties and two scores on the threshold. Zero scores are excluded from both, since a zero marks a dropped box. If `conf` is 0, a score of 0 equals it, but keeping or dropping that box gives the same output, so counting it would prove nothing.

For the overlap threshold I count each comparison in the walk whose result equals `nms`. I deliberately leave in the case where both are 0. With `nms` at 0, an inclusive comparison would suppress a candidate that does not overlap the keeper at all, so this is a real boundary and not a degenerate one. The decision itself stays a strict greater-than on the same value, so the reference's output does not move.

Early stops need more care. Counting every stop in front of a live box would be easy, but it would overstate the evidence, because that box may overlap nothing before it. What separates the stopping rule from plain suppression is a pair of boxes that are both still live when the walk is over, although the earlier one overlaps the later one beyond `nms`. I look for such pairs in the final list, before the output scan.

The value of `n` after the loop tells the two causes apart. A keeper before `n` has had its pass, so a live box that it overlaps too much must lie behind the zero that ended that pass. A box at `n` or later never had a pass, so the walk itself stopped too soon for it. Take the order A, B, C, D, E, where A zeroes D and `nms` is 1365. If B and E overlap by 2000, B's pass ends at D and E survives, while the walk ends with `n` at 2. B sits at index 1, so this counts for the pass. If C also overlaps E by 2000, C sits at index 2 and that pair counts for the walk. Today both would pass through without a trace.

The extra scan is quadratic in the number of live boxes of a class. That is acceptable for a test, and it skips dropped boxes before computing any overlap. The counters have to live outside the seed loop, next to `boxes_seen`, because a single seed cannot be expected to reach every situation. The call to `reference_decode` therefore passes them along with `counts`.

I require only that each count is above zero. A tighter floor would depend on how the standard library's distributions turn the seed into values, which can differ between implementations. With 600 seeds and thresholds that are probably often drawn from the case's own scores and overlaps, each situation should occur many times, though a run still has to confirm it. The existing floor of 1000 boxes and the exact comparison stay, so the test demands strictly more than before.

@@ -95,7 +95,40 @@
     return diff::to_s32(prob * conf * 4096.0f);
 }
 
-std::vector<Found> reference_decode(const Case &k, std::vector<uint32_t> &counts)
+// How often the situations this test exists for occur, summed over classes and seeds. Agreement
+// says nothing about a situation that no seed reaches.
+struct Coverage {
+    size_t tied = 0;        // neighbours in the sorted list with the same live score
+    size_t at_conf = 0;     // live scores equal to the confidence threshold
+    size_t at_nms = 0;      // compared overlaps equal to the suppression threshold
+    size_t pass_spared = 0; // pairs that stay because the earlier box's pass ended at a zero
+    size_t walk_spared = 0; // pairs that stay because the walk gave the earlier box no pass
+};
+
+// Counts the pairs of live boxes in the final list whose overlap is beyond the threshold; plain
+// greedy suppression would leave none. n is the walk's last position: the boxes before it have had
+// their pass, the others have not.
+void count_spared(const Case &k, const std::vector<float> &boxes, const std::vector<Pair> &pairs, uint32_t n,
+                  Coverage &cov)
+{
+    for (size_t a = 0; a < pairs.size(); a++) {
+        if (pairs[a].score == 0) {
+            continue;
+        }
+        const float *first = &boxes[static_cast<size_t>(pairs[a].index) * 4];
+        for (size_t b = a + 1; b < pairs.size(); b++) {
+            if (pairs[b].score == 0) {
+                continue;
+            }
+            const float *second = &boxes[static_cast<size_t>(pairs[b].index) * 4];
+            if (reference_overlap(first, second) > static_cast<int32_t>(k.nms)) {
+                (a < n ? cov.pass_spared : cov.walk_spared)++;
+            }
+        }
+    }
+}
+
+std::vector<Found> reference_decode(const Case &k, std::vector<uint32_t> &counts, Coverage &cov)
 {
     const uint32_t G = k.gw * k.gh;
     const uint32_t K = G * k.B;
@@ -119,6 +152,15 @@
         // depends on how this sort places ties. K is at least 1, so K - 1 cannot wrap.
         diff::sort_desc(
             pairs, 0, K - 1, [](const Pair &p) { return p.score; }, std::numeric_limits<int64_t>::max());
+        // Dropped boxes do not count: a score of 0 on a threshold of 0 decides nothing.
+        for (uint32_t n = 0; n < K && pairs[n].score != 0; n++) {
+            if (n + 1 < K && pairs[n].score == pairs[n + 1].score) {
+                cov.tied++;
+            }
+            if (pairs[n].score == static_cast<int32_t>(k.conf)) {
+                cov.at_conf++;
+            }
+        }
         // The walk: it stops at the first zero score it meets as a keeper or
         // as the first candidate of a pass; a pass ends at its first zero.
         if (pairs[0].score != 0) {
@@ -136,7 +178,12 @@
                     }
                     const float *keeper = &boxes[static_cast<size_t>(pairs[n].index) * 4];
                     const float *cand = &boxes[static_cast<size_t>(pairs[j].index) * 4];
-                    if (reference_overlap(keeper, cand) > static_cast<int32_t>(k.nms)) {
+                    const int32_t overlap = reference_overlap(keeper, cand);
+                    // An overlap equal to the threshold stays.
+                    if (overlap == static_cast<int32_t>(k.nms)) {
+                        cov.at_nms++;
+                    }
+                    if (overlap > static_cast<int32_t>(k.nms)) {
                         pairs[j].score = 0;
                     }
                 }
@@ -145,6 +192,7 @@
                     break;
                 }
             }
+            count_spared(k, boxes, pairs, n, cov);
         }
         // The whole list is scanned, not just the part the walk reached: boxes behind the stopping
         // point keep their scores and are output.
@@ -230,6 +278,7 @@
 TEST(DecodeYolov1Diff, RandomVectorsAgreeExactlyWithTheReference)
 {
     size_t boxes_seen = 0;
+    Coverage cov;
     for (uint32_t seed = 1; seed <= 600; seed++) {
         Rng r(seed);
         Case k = random_case(r);
@@ -255,13 +304,19 @@
         ASSERT_EQ(sample_vis_npu_yolov1_get_result(net.param.get(), &sw), 0u) << "seed " << seed;
 
         std::vector<uint32_t> counts;
-        const std::vector<Found> want = reference_decode(k, counts);
+        const std::vector<Found> want = reference_decode(k, counts, cov);
         // A fatal assertion inside the helper only leaves the helper; this macro also ends the
         // test at the first seed that differs.
         ASSERT_NO_FATAL_FAILURE(yolo_test::expect_same_results(res, k.C, want, counts, seed, boxes_seen));
     }
     // Guards against a run that agrees only because hardly any box came out.
     EXPECT_GT(boxes_seen, 1000u);
+    // And against one whose seeds miss a situation that the comparison is meant to cover.
+    EXPECT_GT(cov.tied, 0u);
+    EXPECT_GT(cov.at_conf, 0u);
+    EXPECT_GT(cov.at_nms, 0u);
+    EXPECT_GT(cov.pass_spared, 0u);
+    EXPECT_GT(cov.walk_spared, 0u);
 }
 
 } // namespace
